The progress page lets a user do two things with a running prime count: wait for it, or stop it and lose the progress, since the next start counts from the beginning. There is no way to hold the job for a moment. Enter in the progress dialog does nothing today. It should pause the job, and pressed again let it go on from the same block. While paused, the dialog should say so and how to continue. Holding Enter down must count as one press. The status bar should name the keys when a job starts. Escape and Stop must keep ending the job, paused or not.

The job runs in slices: each tick of a 50 ms timer does one block of 50,000 numbers, and 100 blocks make up the whole count. The only control over a running job is to end it. Escape in the dialog posts StopCommand to the page, and the page's button calls OnStop while m_dialog is set. Start resets the counts, so a user who only wants the processor free for a minute has to give up every block done so far.

The work is already cut in a way that makes a pause cheap. Between two ticks nothing is half done, because m_block and m_found hold the complete state. Pausing therefore only means doing no block for a while, and continuing means doing the next one. No partial result has to be saved and CountPrimes needs no change.

The natural key is Enter. CJobDialog overrides OnOK with an empty body, only because the inherited behaviour would close the dialog. The dialog has no buttons, so a key has to do it, just as Escape already stops the job. OnOK still must not call the base class, but it can flip a paused state instead of doing nothing.

The paused state belongs in CJobDialog rather than in the page. It has the same lifetime as the job, since Start makes a new dialog for each job and m_dialog is reset at the end, so a new job can never begin paused by accident. It also keeps the change inside this source file, because the page's class declaration stays as it is. The page holds the dialog as a CDlgProgressBar, so I need one static_cast, in a small helper named JobDialogOf. The cast is safe because Start fills m_dialog with a CJobDialog.

One alternative is to kill the timer on pause and set it again on resume. I decide against it for two reasons. A tick that is already in the queue could still arrive after KillTimer, so OnTimer would need a check anyway. Besides, Pose shows a job partway through without setting a timer, and pressing Enter twice in that dialog would then start a timer that was never wanted. If the timer simply keeps running and OnTimer returns early while the dialog is paused, neither problem arises. The cost is an idle tick every 50 ms, which is negligible.

The dialog has to show the pause, otherwise a bar that stands still looks like a hang. The running text is formatted in DoBlock today, but on resume the dialog must restore it without a new block being done. So the dialog remembers the last block and prime counts, and a single function, ShowText, chooses the text from the paused flag and those counts. DoBlock passes the counts through ShowBlock, which moves the bar first and then sets the text, in the order used now. The running text keeps its exact wording.

Take an example. After the first block the dialog reads "Block 1 of 100, 5133 prime numbers so far", as there are 5133 primes up to 50,000. If the user presses Enter now, today's empty OnOK changes nothing, and the following tick does the second block. With the new code the line becomes "Paused after 1 of 100 blocks, Enter goes on", and further ticks return before DoBlock. A second Enter brings back the line with 5133, and the next tick does the second block.

A pause can also come before the first block. The dialog starts with an empty line of text, and the counts it remembers are 0. Enter then shows "Paused after 0 of 100 blocks, Enter goes on". On resume ShowText leaves the string empty because the block count is 0, so the line returns to its initial state instead of announcing a block 0.

Key repeat needs care. While Enter is held down, the dialog will probably get OnOK again for each repeated key press, and a plain toggle would flicker between the two states and end in a random one. So OnOK ignores a press while m_isEnterHeld is set. WatchEnter, called at each tick, clears that flag once GetKeyState reports that the key is up. Since the timer keeps running during a pause, this works in both states, which is another argument for leaving the timer alone.

The same flag covers a job started from the keyboard. If Enter on the Start button starts the job, the dialog comes up while the key is still down, and a repeat could pause the job at once. The initial value of m_isEnterHeld comes from GetKeyState as well, so that first press has to be released before Enter counts in the dialog. For a job started with the mouse the flag is false, and the first Enter pauses.

Stopping needs no new logic. Escape still posts StopCommand from OnCancel, and the button still looks only at m_dialog, which stays set during a pause. OnStop reports m_block finished blocks, and that number does not move while the job is paused, so the report is right in both cases. Only the comments that speak of a running job need to include a paused one.

The user also has to learn about the key. The page's hint in the status bar, "Start the job; Escape or Stop ends it.", is set in the class declaration and says nothing about pausing. OnStartClicked can call Tell after setting the timer, with a text that names Enter and Escape. This is a visible change: the new text replaces whatever the status bar showed before, which for a second run would probably be the outcome of the previous job. Naming the dialog in it matters, because Enter acts there and not on the page's own button.

Pose calls Start directly and not OnStartClicked, so a posed picture gets no new status bar text. Its dialog line after 57 blocks still comes from the running format, since no key message is handled while the blocks are done in its loop. The picture should therefore stay as it is.

A test should start a job, let a few ticks pass, send IDOK to the dialog, and check that the number of result lines stays constant over several further ticks and that the line of text begins with "Paused after". After a second IDOK, sent at least one tick later, the count should go on with the next block and still reach the same total as an uninterrupted run. Two IDOK commands without a tick between them should pause only once. Finally, Escape and the Stop button should each end a paused job and report the blocks finished before the pause.

@@ -2,8 +2,10 @@
  * Runs a long job, counting primes up to 5,000,000 in 100 blocks of 50,000, one block at each 50
  * ms timer tick, while a modeless progress dialog shows how far it is. Start makes and shows the
  * dialog and resets the counts. OnTimer calls DoBlock until every block is done. Finish kills the
- * timer, destroys the dialog and turns the button back into Start. A non-null m_dialog means a job
- * is running: the button toggles on it, and ticks that arrive without a dialog are ignored.
+ * timer, destroys the dialog and turns the button back into Start. Enter in the dialog pauses the
+ * job and lets it go on: the timer stays, but its ticks do no block while the job is paused. A
+ * non-null m_dialog means a job is running or paused: the button toggles on it, and ticks that
+ * arrive without a dialog are ignored.
  */
 #include "ProgressPage.h"
 
@@ -20,22 +22,90 @@
 constexpr int BlockSize = 50000;
 constexpr int PosedBlock = 57;
 
-// The dialog has no button to stop a job with; its keys do it.
+// The dialog's line of text while the job runs.
+CString RunningText(int block, int found)
+{
+    CString text;
+    text.Format(L"Block %d of %d, %d prime numbers so far", block, static_cast<int>(Blocks), found);
+    return text;
+}
+
+// The line of text while the job is paused; it names the key that ends the pause.
+CString PausedText(int block)
+{
+    CString text;
+    text.Format(L"Paused after %d of %d blocks, Enter goes on", block, static_cast<int>(Blocks));
+    return text;
+}
+
+// The dialog has no button to pause or stop a job with; its keys do it: Enter pauses the job and
+// lets it go on, Escape stops it.
 class CJobDialog : public CDlgProgressBar
 {
 public:
     // The page is kept so that OnCancel can post the stop command to it.
     explicit CJobDialog(CWnd* page) : CDlgProgressBar(page), m_page(page) {}
 
+    bool IsPaused() const { return m_isPaused; }
+
+    // Called at each tick, also during a pause: once Enter is up, the next press counts again.
+    void WatchEnter()
+    {
+        if (::GetKeyState(VK_RETURN) >= 0)
+            m_isEnterHeld = false;
+    }
+
+    // Moves the bar on by one block and tells the new counts.
+    void ShowBlock(int block, int found)
+    {
+        m_block = block;
+        m_found = found;
+        MoveNextStep();
+        ShowText();
+    }
+
 protected:
-    // Enter would close the dialog.
-    void OnOK() override {}
+    // Enter. The base class is not called, since it would close the dialog.
+    void OnOK() override
+    {
+        // A key that is held down repeats; only its first press counts.
+        if (m_isEnterHeld)
+            return;
+        m_isEnterHeld = true;
+        m_isPaused = !m_isPaused;
+        ShowText();
+    }
     // Posted: the page deletes the dialog then.
     void OnCancel() override { m_page->PostMessage(WM_COMMAND, StopCommand); }
 
 private:
+    void ShowText()
+    {
+        // Stays empty while the job runs and no block is done yet.
+        CString text;
+        if (m_isPaused)
+            text = PausedText(m_block);
+        else if (m_block > 0)
+            text = RunningText(m_block, m_found);
+        SetStatusInfo(text.GetBuffer());
+        // ReleaseBuffer pairs with GetBuffer before the string is used or destroyed.
+        text.ReleaseBuffer();
+    }
+
     CWnd* m_page;
+    // The counts last shown, kept so that the text can come back after a pause.
+    int m_block = 0;
+    int m_found = 0;
+    bool m_isPaused = false;
+    // Already true when Enter on the Start button has started the job and is still down.
+    bool m_isEnterHeld = ::GetKeyState(VK_RETURN) < 0;
 };
+
+// The page holds its dialog as the base class, but Start makes only a CJobDialog.
+CJobDialog& JobDialogOf(CDlgProgressBar& dialog)
+{
+    return static_cast<CJobDialog&>(dialog);
+}
 
 bool IsPrime(int number)
 {
@@ -108,7 +178,7 @@
     m_block = 0;
     m_found = 0;
     m_results.ResetContent();
-    // While a job runs, the same button stops it.
+    // While a job runs or is paused, the same button stops it.
     m_start.SetWindowText(L"Stop");
     return true;
 }
@@ -117,12 +187,14 @@
 {
     // A running job is stopped; otherwise a new one starts, and the timer is set only once Start
     // has succeeded.
-    if (m_dialog)
+    if (m_dialog) {
         OnStop();
-    else if (Start())
+    } else if (Start()) {
         SetTimer(JobTimer, JobPeriod, nullptr);
-    else
+        Tell(L"Enter in the dialog pauses the job and lets it go on; Escape stops it.");
+    } else {
         Tell(L"The dialog cannot be made.");
+    }
 }
 
 void CProgressPage::OnStop()
@@ -149,17 +221,17 @@
     // AddString returns the new line's index, and making it the top index scrolls the newest
     // result into view.
     m_results.SetTopIndex(m_results.AddString(line));
-    CString status;
-    status.Format(L"Block %d of %d, %d prime numbers so far", m_block, static_cast<int>(Blocks), m_found);
-    m_dialog->MoveNextStep();
-    m_dialog->SetStatusInfo(status.GetBuffer());
-    // ReleaseBuffer pairs with GetBuffer before the string is used or destroyed.
-    status.ReleaseBuffer();
+    JobDialogOf(*m_dialog).ShowBlock(m_block, m_found);
 }
 
 void CProgressPage::OnTimer(UINT_PTR timer)
 {
     if (timer != JobTimer || !m_dialog)
+        return;
+    CJobDialog& dialog = JobDialogOf(*m_dialog);
+    dialog.WatchEnter();
+    // The timer goes on during a pause, so that the job continues with the first tick after it.
+    if (dialog.IsPaused())
         return;
     DoBlock();
     // The job ends on the tick where m_block reaches 100.
